When a run or open link starts nothing, the user sees "File not found" or "Invalid procedure call or argument", and nothing tells us which of several causes applies. The text may have been cut at the wrong blank, the file may lack its execute permission, java may be missing, or the system may have refused the start. Make it possible to see how a command's text was read, why its program was not found and why it was not started. This should be off by default, under the logging category `zl.command`, and it must not write out arguments. Errors, messages and what starts stay the same.

The weakness is that many different causes end in the same two numbers. `findProgram` sets `error` to 53 for a name that is no path of this system, for a file that is missing or not executable, and for a name that the search path lacks. `BuildCommand` sets 53 again when `java` is missing and when a program cannot be identified for its question. `StartCommand` then throws the same "File not found" for a stored error and for a `Shell::run` that returned false.

The reason is known at the moment of failure and then dropped. `usableFile` joins `stat`, `S_ISREG` and `access` into one bool, so a missing file, a folder and a file without execute permission look alike to its callers. The fix therefore starts there: the check should return its reason, and each caller can decide what to do with it.

I replace `usableFile` with `whyNotUsable`, which returns an empty string for a usable file and otherwise the system's error text or "not a regular file". The alternative is to keep the bool and add a second function that repeats the checks for the log only. That would be two judgements of one file, and they could disagree if the file changes between them. A string that is empty when all is well is also how `RunLimits::refusal` already answers in `StartCommand`.

The order of the three tests stays as it is: `stat`, then the regular file test, then `access` with `X_OK` or `R_OK`. The same files pass as before. The only extra cost is a short string for each candidate that fails, which is small beside the system calls.

The messages go to a `QLoggingCategory` with `QtWarningMsg` as its threshold. Failures are written at info level and the ordinary steps at debug level, so both are silent until a logging rule turns them on. I do not use warnings, because a broken link in a page is ordinary input and not a fault of the program. I also do not enrich the texts of `ZlError`, because callers and tests probably compare them.

The reading of the text needs its own message, because a wrong cut is hard to guess from the outside. Take `/opt/My Tools/run.sh --fast` from an untrusted page, with no such file on disk. `programEnd` finds no existing file, so the loop stops at the first blank, the program becomes `/opt/My`, and `Tools/run.sh` and `--fast` become arguments. Today the only trace is error 53, which sends the reader to check `run.sh` although `/opt/My` is what was looked up.

With the new lines the same input gives the same error 53. At debug level the log says that `"/opt/My"` was read as the program, that it is the text up to its first blank, and that there are 2 arguments. At info level it says that program `"/opt/My"` is not found, with the system's text for a missing file. Together these two lines point at the missing quotes or the missing file.

A second input is the bare name `run.sh`, where the only match on the search path is `/usr/local/bin/run.sh` without execute permission. At present `findOnSearchPath` passes over it silently and returns an empty string. Now the debug output holds that candidate with the permission error, and when the command has no folder, the info line says that the name is not on the search path. When there is a folder, the info line also gives the reason for the file beside the page.

In `findProgram` I keep one `why` variable and write one message at the end, where `found.isEmpty()` already decides on 53. Its initial value depends on whether the name has a folder part or is rooted, and the branches that check a file overwrite it. The relative path that yields error 5 returns early, so it has a message of its own. For an untrusted page I now skip the file check when `nativePath` returned nothing. The result is empty either way, but the reason is then "it names no path of this system" and not a misleading missing file.

In `StartCommand` the order of the checks matters and is kept: the limit, error 5, the changed files, then the start. A changed file still throws error 75 with its present text. The log adds whether the path no longer leads to a regular file, leads to another file, or is the same path with other attributes. I compare only the path for this, since the whole comparison has already shown that something differs.

The last condition needs splitting, because `command.error != 0 || !Shell::get().run(...)` hides which half was true. I keep a single `throw` for 53 behind a `started` flag, so `run` is still called once and only when `error` is 0. After a failed start I ask `whyNotUsable` about the program. If it finds nothing wrong, the message says that the start itself failed, and it names the working folder, which is another thing to check.

Privacy limits what I write. Arguments can hold file names, addresses or passwords, so they are only counted. Program names and paths are written through `QDebug` as `QString`, which quotes them and escapes control characters, so a name taken from a page cannot break a log line. The reasons are plain text and go through `qUtf8Printable` to stay unquoted.

All the new messages for `findProgram` come from `BuildCommand`'s path, while `readCommand` also serves `commandProgram`. With debug on, a caller that only wants the program's name will therefore add a reading to the log as well. That is acceptable, since that line describes a reading and claims no failure.

A test should enable the category through filter rules, install a message handler and build the two example commands. It should check that the error is still 53 and that the expected reason appears. With a `Shell` double that returns false, it should check that `run` is called once, that "File not found" is still thrown and that no argument text reaches the log. A last case with default rules should confirm that nothing is written.

@@ -10,11 +10,14 @@
 #include "ZlError.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -33,15 +36,25 @@
     return program.endsWith(QLatin1String(".jar"), Qt::CaseInsensitive);
 }
 
-// A regular file that may be started, or only read.
-bool usableFile(const QString& path, bool executable)
+// How a command's text is read, its program found and started, for whoever asks why a link starts
+// nothing. Off unless the logging rules turn it on: zl.command.info tells the failures,
+// zl.command.debug the steps. Arguments are counted, never written out: they may be private.
+Q_LOGGING_CATEGORY(lcCommand, "zl.command", QtWarningMsg)
+
+// Why a path is no regular file that may be started, or only read; empty when it is one.
+QString whyNotUsable(const QString& path, bool executable)
 {
     struct stat st
     {
     };
     const QByteArray native = LocalFs::encodeName(path);
-    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(native.constData(), executable ? X_OK : R_OK) == 0;
+    if (::stat(native.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    if (::access(native.constData(), executable ? X_OK : R_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 // The path a program's text names as seen from a folder of this system, read as a link to a file
@@ -104,14 +117,19 @@
 {
     const QString line = sCommandLine.trimmed();
     CPath::Command c;
+    const char* how = nullptr; // what decided where the program's name ends
     if (line.startsWith(QLatin1Char('"'))) {
+        how = "the first part of a quoted text";
         c.arguments = QProcess::splitCommand(line);
         c.program = c.arguments.isEmpty() ? QString() : c.arguments.takeFirst();
     } else if (programFileExists(line, folder)) {
+        how = "the whole text, which is a file";
         c.program = line;
     } else {
         qsizetype end = programEnd(line, folder);
+        how = "the text up to a program ending, which is a file";
         if (end < 0) {
+            how = "the text up to its first blank";
             end = 0;
             while (end < line.size() && !line.at(end).isSpace())
                 ++end;
@@ -119,8 +137,13 @@
         c.program = line.left(end);
         c.arguments = QProcess::splitCommand(line.mid(end + 1));
     }
-    if (c.program.isEmpty())
+    if (c.program.isEmpty()) {
+        qCInfo(lcCommand) << "no program is named by a text of length" << line.size();
         c.error = 5;
+        return c;
+    }
+    qCDebug(lcCommand) << "read" << c.program << "as the program," << how
+                       << "- arguments:" << c.arguments.size();
     return c;
 }
 
@@ -132,29 +155,41 @@
     const bool jar = isJar(name);
     const bool withFolder = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
     QString found;
+    // Why nothing is found, for the log; a branch that looks at a file gives its own reason.
+    QString why = withFolder || isRootedPath(name) ? QStringLiteral("it names no path of this system")
+                                                   : QStringLiteral("it is not on the search path");
     if (!folder.isEmpty() && withFolder) {
         found = programPath(name, folder);
         throughFolder = !namesItsOwnPlace(name);
     } else if (folder.isEmpty() && isRootedPath(name)) {
         found = LocalFs::nativePath(name);
         // A page from the web starts only a file that is there to be named in its question.
-        if (!pageTrusted && !usableFile(found, !jar))
-            found.clear();
+        if (!pageTrusted && !found.isEmpty()) {
+            if (const QString unusable = whyNotUsable(found, !jar); !unusable.isEmpty()) {
+                why = unusable;
+                found.clear();
+            }
+        }
     } else if (withFolder) {
         // Which program a relative path names would depend on where the window happens to be.
+        qCInfo(lcCommand) << "program" << name << "is a relative path, with no folder to count it from";
         error = 5;
         return {};
     } else if (found = CPath::findOnSearchPath(name, !jar); found.isEmpty() && !folder.isEmpty()) {
         // A folder others may write into never decides what a name of the search path is; only a
         // program the search path lacks is looked for beside the page.
         found = LocalFs::pathBesideAsSystemReadsIt(folder, name);
-        if (!usableFile(found, !jar))
+        if (const QString unusable = whyNotUsable(found, !jar); !unusable.isEmpty()) {
+            why = QStringLiteral("it is not on the search path, and beside the page: ") + unusable;
             found.clear();
-        else
+        } else {
             throughFolder = true;
-    }
-    if (found.isEmpty())
+        }
+    }
+    if (found.isEmpty()) {
+        qCInfo(lcCommand) << "program" << name << "is not found:" << qUtf8Printable(why);
         error = 53;
+    }
     return found;
 }
 
@@ -357,6 +392,7 @@
     const bool jar = isJar(program);
     const QString java = jar ? findOnSearchPath(QStringLiteral("java"), true) : QString();
     if (jar && java.isEmpty()) {
+        qCInfo(lcCommand) << "java, which" << program << "needs, is not on the search path";
         c.error = 53;
         return c;
     }
@@ -381,6 +417,8 @@
         const auto programFile = identityOf(program);
         const auto javaFile = jar ? identityOf(java) : std::nullopt;
         if (!programFile || (jar && !javaFile)) {
+            qCInfo(lcCommand) << "no question can be asked about" << (programFile ? java : program)
+                              << "since it leads to no regular file";
             c.error = 53;
             c.question = Command::Question::None;
             c.why.clear();
@@ -421,11 +459,15 @@
         return {};
     // An empty or relative entry would name the working folder or one below it.
     for (const QString& folder : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!folder.startsWith(QLatin1Char('/')))
+        if (!folder.startsWith(QLatin1Char('/'))) {
+            qCDebug(lcCommand) << "search path: passed over the relative entry" << folder;
             continue;
+        }
         const QString candidate = QDir(folder).filePath(name);
-        if (usableFile(candidate, executable))
+        const QString unusable = whyNotUsable(candidate, executable);
+        if (unusable.isEmpty())
             return candidate;
+        qCDebug(lcCommand) << "search path: not" << candidate << "-" << qUtf8Printable(unusable);
     }
     return {};
 }
@@ -433,16 +475,42 @@
 void CPath::StartCommand(const Command& command)
 {
     // Nothing the system could not start is handed to it, however the command got here.
-    if (const QString tooLong = RunLimits::refusal(command.program, command.arguments); !tooLong.isEmpty())
+    if (const QString tooLong = RunLimits::refusal(command.program, command.arguments); !tooLong.isEmpty()) {
+        qCInfo(lcCommand) << "not started:" << qUtf8Printable(tooLong);
         throw ZlError(7, tooLong);
+    }
+    if (command.error != 0)
+        qCInfo(lcCommand) << "not started: the command came with error" << command.error;
     if (command.error == 5)
         throw ZlError(5, QStringLiteral("Invalid procedure call or argument"));
     // A file replaced, renamed over or changed since the question is not the one the user agreed to.
-    for (const FileIdentity& file : command.files)
-        if (identityOf(file.path) != file)
+    for (const FileIdentity& file : command.files) {
+        const auto now = identityOf(file.path);
+        if (now != file) {
+            const char* what = "was replaced or changed after the question";
+            if (!now)
+                what = "leads to no regular file any more";
+            else if (now->path != file.path)
+                what = "leads to another file than at the question";
+            qCInfo(lcCommand) << "not started:" << file.path << what;
             throw ZlError(75, QStringLiteral("Path/File access error: ") + file.path +
                                   QStringLiteral(" changed after the question; nothing was started."));
-    if (command.error != 0 || !Shell::get().run(command.program, command.arguments, command.workingFolder))
+        }
+    }
+    bool started = false;
+    if (command.error == 0) {
+        started = Shell::get().run(command.program, command.arguments, command.workingFolder);
+        if (started) {
+            qCDebug(lcCommand) << "started" << command.program << "in folder" << command.workingFolder
+                               << "- arguments:" << command.arguments.size();
+        } else {
+            const QString unusable = whyNotUsable(command.program, true);
+            qCInfo(lcCommand) << "not started:" << command.program << "in folder" << command.workingFolder
+                              << "-"
+                              << (unusable.isEmpty() ? "the start itself failed" : qUtf8Printable(unusable));
+        }
+    }
+    if (!started)
         throw ZlError(53, QStringLiteral("File not found"));
 }
 
